In the report designer's field grid, the pairing of grid columns with `FieldRow` members is spelled out separately when rows are shown and when `definition` reads them back. Showing relies on a positional string list with empty places for the tick columns. The row filter names the three tick columns again, and a function's text and its remembered role are written by separate statements in several places. A column changed in one place can silently disagree with another. State these pairings once, with what the grid shows, reads back and refuses staying exactly as it is today.

The field grid holds a `FieldRow` per row, and two functions translate between the two forms. `showFieldRows` writes members into cells, and `definition` reads cells back into members. Each spells out the translation for itself, so the fact that `cType` belongs to `dataType` or `cAlign` to `alignment` is stated twice. Nothing makes the two statements agree. If one of them changed alone, a report would be shown correctly and read back wrongly, and the compiler would accept it because all the text members are `QString`.

The writing side is also the more fragile one. It builds a `QStringList` that is indexed by column constant, with three empty strings standing for the tick columns and another for `cCondition`, so that `texts[cTable]` lands on `f.table`. The comment there has to warn that the order matters. If a constant moved in the enum, the list would put texts into the wrong columns without any complaint, whereas `definition` would follow the constant correctly.

The tick columns have the same problem on a smaller scale. `showFieldRows` sets `cView`, `cInput` and `cSort` one by one, `definition` reads the same three one by one, and `applyRowFilter` names them a third time to decide whether a row has no tick at all. These three places mean the same set of columns, and the code should say so.

I want a small table that pairs a `FieldCol` with a pointer to the `FieldRow` member it shows. One table covers the `bool` members and another the `QString` members. Because both need the same two parts, a single struct template, parameterised by the member's type, is enough. A loop over a table can then write `f.*t.member` into the cell or assign the cell's value to it. The order of the entries no longer matters, because each entry names its column.

I considered keeping the positional list and giving `definition` a matching loop over it. That would not work, since the list holds values copied from one row and offers nothing to assign to. A pair of lambdas per column would work, but it states each pairing twice again. Pointers to members serve both directions from one entry, and they can be `constexpr`, so the tables need no construction at start-up.

The aggregate mark stays out of the tick table on purpose. `showFieldRows` writes `f.aggregated` into `cCondition`, but `definition` does not read it back, and the row filter does not count it. If I put it in the table, `definition` would begin to return a flag it leaves at false today, and a row with only that mark would stay in sight under the filter. So it keeps its own `setTick` call, and the comment above the table says why.

The function column needs more care, because its cell holds two things: the text on show and the last accepted function under `kFunctionRole`. `setFieldCell` writes both when it accepts a function and again when it gives a newly named row the function None. `showFieldRows` writes both as well. I want one helper, `acceptFunction`, that writes the text and the role together, so that the two cannot drift apart where they are meant to be equal.

There is one case where they are meant to differ. Take a default `FieldRow`, whose `field` and `display` are empty, whose `rowNumber` is 0 and whose `function` is None. Today the cell's text is empty while its role holds None. Under the new lines the loop and `acceptFunction` first put None into the text and the role, and then the check on `f.empty() && f.rowNumber == 0` clears the text alone. The result is the same, and `definition` still turns the empty text back into None for such a row. The intermediate text is harmless as long as the grid's signals are blocked while the rows are filled, which is probably so but still has to be checked.

An ordinary row shows the plain path. With `field` BillAmt, `dataType` Numeric, `function` Sum, `rowNumber` 4 and `view` true, the present lines put BillAmt in `cField`, Numeric in `cType`, and Sum in both the text and the role of `cFunction`. The tables give the same cells, and reading them back gives the same members. The number itself is not text, so it stays outside the tables, with its own write and its own read.

In `setFieldCell`, the branch for `cFunction` currently stores the role and then falls through to the general `setText` at the end, while a refusal returns early. With the helper, an accepted function is complete inside the branch, so both outcomes can return there. On a Numeric row, Avg ends up in the text and the role as before. On a Text row whose role holds None, typing Sum puts None back into the cell, also as before. Nothing after the branch applies to `cFunction` except that general `setText`, so returning early loses nothing.

The row filter keeps its shape: `none` starts as true and becomes false as soon as one of the table's columns is ticked. `setRowHidden` then receives the same value as now. I prefer the short loop in place to another helper, because this is the one place among these lines that asks the question. The window also runs this filter whenever `chkShowSelected` is toggled, so its result must not shift for any combination of the three ticks.

A test should fill the grid with a row whose text members all differ and whose three ticks are not all equal, and expect `definition` to return each member unchanged. It should also pin the blank row, with empty function text but None in the definition, and a refused function on a Text row. Finally, a row ticked only for Sort should stay visible under the filter, and one with no ticks should be hidden.

@@ -49,6 +49,43 @@
 
 using namespace designerwin;
 
+namespace {
+
+// A column of the field grid with the FieldRow member it holds. showFieldRows and definition both
+// go through the tables below, so a column is written from and read into the same member.
+template <typename T>
+struct FieldColumn {
+    FieldCol column;
+    T FieldRow::*member;
+};
+
+// The aggregate mark is not among the ticks: it is shown, but neither read back nor filtered on.
+constexpr FieldColumn<bool> kTickColumns[] = {
+    {cView, &FieldRow::view},
+    {cInput, &FieldRow::input},
+    {cSort, &FieldRow::sort},
+};
+
+constexpr FieldColumn<QString> kTextColumns[] = {
+    {cField, &FieldRow::field},
+    {cDisplay, &FieldRow::display},
+    {cType, &FieldRow::dataType},
+    {cFormat, &FieldRow::format},
+    {cAlign, &FieldRow::alignment},
+    {cFunction, &FieldRow::function},
+    {cTable, &FieldRow::table},
+};
+
+// Shows a function and remembers it in the role as the last accepted one.
+void acceptFunction(QTableWidget* g, int r, const QString& function)
+{
+    QTableWidgetItem* it = cell(g, r, cFunction);
+    it->setText(function);
+    it->setData(kFunctionRole, function);
+}
+
+}  // namespace
+
 // Returns 0 when no node is current or the node carries no id.
 qint64 frmReportDesigner::selectedId() const
 {
@@ -85,18 +122,16 @@
     msgFields->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const FieldRow& f = rows[r];
-        setTick(msgFields, r, cView, f.view);
-        setTick(msgFields, r, cInput, f.input);
-        setTick(msgFields, r, cSort, f.sort);
+        for (const auto& t : kTickColumns)
+            setTick(msgFields, r, t.column, f.*t.member);
         setTick(msgFields, r, cCondition, f.aggregated);
-        // Indexed by column constant, so the order matters. The tick columns hold empty places,
-        // and a blank row shows no function although the role below keeps it.
-        const QStringList texts{QString(), QString(), QString(), f.field, f.display, f.dataType, f.format, f.alignment,
-                                f.empty() && f.rowNumber == 0 ? QString() : f.function, QString(), f.table};
-        for (int c : {cField, cDisplay, cType, cFormat, cAlign, cFunction, cTable})
-            cell(msgFields, r, c)->setText(texts[c]);
+        for (const auto& t : kTextColumns)
+            cell(msgFields, r, t.column)->setText(f.*t.member);
         cell(msgFields, r, cField)->setData(kNumberRole, f.rowNumber);
-        cell(msgFields, r, cFunction)->setData(kFunctionRole, f.function);
+        acceptFunction(msgFields, r, f.function);
+        // A blank row shows no function although the role keeps it.
+        if (f.empty() && f.rowNumber == 0)
+            cell(msgFields, r, cFunction)->setText(QString());
     }
     applyRowFilter();
 }
@@ -112,16 +147,10 @@
     d.type = cboreportType->currentText();
     for (int r = 0; r < msgFields->rowCount(); ++r) {
         FieldRow f;
-        f.view = ticked(msgFields, r, cView);
-        f.input = ticked(msgFields, r, cInput);
-        f.sort = ticked(msgFields, r, cSort);
-        f.field = text(msgFields, r, cField);
-        f.display = text(msgFields, r, cDisplay);
-        f.dataType = text(msgFields, r, cType);
-        f.format = text(msgFields, r, cFormat);
-        f.alignment = text(msgFields, r, cAlign);
-        f.function = text(msgFields, r, cFunction);
-        f.table = text(msgFields, r, cTable);
+        for (const auto& t : kTickColumns)
+            f.*t.member = ticked(msgFields, r, t.column);
+        for (const auto& t : kTextColumns)
+            f.*t.member = text(msgFields, r, t.column);
         // A row with no item in the name column counts as number 0, like a blank row.
         f.rowNumber = msgFields->item(r, cField) ? msgFields->item(r, cField)->data(kNumberRole).toInt() : 0;
         if (f.function.isEmpty() && f.empty())
@@ -151,14 +180,13 @@
     if (col == cField && !computed)
         return;  // a view's field keeps its name
     if (col == cFunction) {
-        // Only a number takes a function; other rows keep theirs.
-        if (text(msgFields, row, cType) != kNumeric || !IsFunction(value)) {
-            // A refused function is replaced by the last accepted one, which the role remembers
-            // for this purpose.
+        // Only a number takes a function; other rows keep theirs. A refused function is replaced
+        // by the last accepted one, which the role remembers for this purpose.
+        if (text(msgFields, row, cType) == kNumeric && IsFunction(value))
+            acceptFunction(msgFields, row, value);
+        else
             cell(msgFields, row, cFunction)->setText(cell(msgFields, row, cFunction)->data(kFunctionRole).toString());
-            return;
-        }
-        cell(msgFields, row, cFunction)->setData(kFunctionRole, value);
+        return;
     }
     cell(msgFields, row, col)->setText(value);
     if (col == cField && computed) {
@@ -168,10 +196,8 @@
         cell(msgFields, row, cType)->setText(kNumeric);
         cell(msgFields, row, cFormat)->setText(kComputedFormat);
         cell(msgFields, row, cAlign)->setText(QStringLiteral("right"));
-        if (text(msgFields, row, cFunction).isEmpty()) {
-            cell(msgFields, row, cFunction)->setText(QStringLiteral("None"));
-            cell(msgFields, row, cFunction)->setData(kFunctionRole, QStringLiteral("None"));
-        }
+        if (text(msgFields, row, cFunction).isEmpty())
+            acceptFunction(msgFields, row, QStringLiteral("None"));
         styleCheckCells(row);
         // Typing into the last row makes it a computed field: a new blank row follows.
         if (row == msgFields->rowCount() - 1 && !value.trimmed().isEmpty()) {
@@ -198,7 +224,9 @@
 void frmReportDesigner::applyRowFilter()
 {
     for (int r = 0; r < msgFields->rowCount(); ++r) {
-        const bool none = !ticked(msgFields, r, cView) && !ticked(msgFields, r, cInput) && !ticked(msgFields, r, cSort);
+        bool none = true;
+        for (const auto& t : kTickColumns)
+            none = none && !ticked(msgFields, r, t.column);
         msgFields->setRowHidden(r, chkShowSelected->isChecked() && none);
     }
 }
